In the main menu's construction code, every popup that carries dynamic items and also has fixed ones must end its fixed items with a hand-written separator. Groups and Execute Scripts also each spell out the arithmetic that leaves the last id of their range unused. A new popup of this kind can easily miss the separator or get the range wrong. Please state these conventions once, so that a dynamic popup lists just its real commands and its range. The resulting menu must stay exactly as it is: same items, separators, order, ids, ranges and marks.

Popup currently builds two different things. Most calls pass a title and a list of items, while the popups that subsystems fill at run time also pass a CommandRange and, in one case, a Mark. The default range {1, 0} is what tells the two apart, and a comment inside the function has to explain that its last id is below its first. That is a lot of meaning to hang on a default argument.

The dynamic popups also share a layout rule that the code never states. Groups, AutoLogin, Mail and News, Execute Scripts, Look Up In Dictionaries and Interface Language all finish their fixed items with Sep(), because the dynamic entries come after them. The rule is written six times, and each time it looks like an ordinary item of the list. Someone adding another popup of this kind would have to notice the pattern by comparing the existing ones.

The second repetition is the shortened range. Groups passes {kGroupCommands.first, kGroupCommands.last - 1}, and Execute Scripts passes the same expression with kScriptCommands. Each names its constant twice, so a copied line with only one name replaced would still compile and would give a range that takes its two ends from different menus. AutoLogin passes kAutoLoginCommands whole, and that difference is deliberate according to the comment above it, so the shortening has to stay a choice of each popup.

I want Popup to take only a title and items, and a separate DynamicPopup to take the range and the optional mark. DynamicPopup appends the separator, builds the item through Popup, and then sets range and mark. Popup no longer has to assign either field, because MenuItem already initialises range to {1, 0} and mark to Mark::None. A plain popup therefore ends up with the same values as it does through the default arguments today.

Shortcuts is the case that decides the exact rule. It has a range but an empty item list, and it has no separator now. If DynamicPopup always appended one, that popup would start with a separator and nothing above it. The separator is therefore added only when there are fixed items, which matches its purpose of dividing two groups. With that condition Shortcuts can use the same helper as the others, and its call still passes {} and kShortcutCommands.

For the shortened range I prefer a small WithoutLast function over a flag on DynamicPopup. A boolean argument would be hard to read at the call, and it would sit next to the mark argument that only Interface Language uses. WithoutLast(kGroupCommands) names the constant once and says what happens to it. Changing the constants themselves is not an option, since they are declared in another header and other code probably relies on their full extent.

Groups shows that the result is unchanged. Today its list holds three commands followed by Sep(), so items has four entries, and the range runs from 8192 to 8446 because kGroupCommands ends at 8447. With the new helper the call lists three commands, DynamicPopup appends the separator as the fourth entry, and WithoutLast gives the same 8192 to 8446. Shortcuts has zero entries in items before and after, with kShortcutCommands as its range in both cases.

Mail and News needs a little care because it contains two separators. The one between Send a Link and Read News divides fixed commands and must stay in the list. Only the one after Read News is the boundary with the dynamic clients, so only that one moves into the helper. Its items remain five commands, a separator, Read News and a final separator, eight entries in total. Interface Language keeps passing Mark::Radio, which still lands in the popup's mark field for its dynamic items to carry.

Nothing outside the construction helpers and these popup definitions has to change. Callers reach the popups through FindPopup and fill them with RebuildRange or SetDynamicItems; the mail client code, for example, looks up Mail and News and rebuilds its range from a list of names. They depend on the title and the range, and both stay the same. The helpers sit beside the existing factory functions and are used only while the tree is built, so no declaration is needed elsewhere.

A test should pin down the shape of the tree, because that is what this work could disturb. For each of the six popups with fixed items, the last entry of items should be a separator and the entry before it a command, which would catch a separator that is missing or doubled. Shortcuts should have empty items and a non-empty range. The Groups and Execute Scripts ranges should end one id before their constants, AutoLogin should end exactly at its own, and Interface Language should keep its radio mark.

@@ -50,14 +50,27 @@
   return m;
 }
 
-MenuItem Popup(const char* text, std::vector<MenuItem> items, CommandRange range = {1, 0},
-               Mark dynamicMark = Mark::None) {
-  // The default range {1, 0} has its last id below its first. Popups that carry dynamic items pass
-  // a real range. Only the Interface Language popup passes Mark::Radio.
+// A popup with fixed items only. Its range keeps MenuItem's default, which is empty.
+MenuItem Popup(const char* text, std::vector<MenuItem> items) {
   MenuItem m;
   m.kind = Kind::Popup;
   m.text = text;
   m.items = std::move(items);
+  return m;
+}
+
+// The same range with its last id left unused.
+CommandRange WithoutLast(CommandRange range) {
+  return {range.first, range.last - 1};
+}
+
+// A popup that also carries dynamic items, with ids from range. They follow the fixed items, so a
+// separator is added after those; a popup without fixed items gets none. Only the Interface
+// Language popup passes Mark::Radio.
+MenuItem DynamicPopup(const char* text, std::vector<MenuItem> items, CommandRange range,
+                      Mark dynamicMark = Mark::None) {
+  if (!items.empty()) items.push_back(Sep());
+  MenuItem m = Popup(text, std::move(items));
   m.range = range;
   m.mark = dynamicMark;  // the mark the dynamic items carry
   return m;
@@ -190,29 +203,27 @@
       Cmd("Home &Page", ID_HOME_PAGE, "Alt+Home"),
       Cmd("Search the &Web", ID_SEARCH_WEB),
       Sep(),
-      Popup("&Shortcuts", {}, kShortcutCommands),
+      DynamicPopup("&Shortcuts", {}, kShortcutCommands),
       Sep(),
       Cmd("&Next Window", ID_NEXT_WINDOW, "Ctrl+Tab"),
       Cmd("Pre&vious Window", ID_PREV_WINDOW, "Ctrl+Shift+Tab"),
   }));
   // Groups stop at 255 entries: the last id of the range stays unused.
-  m.push_back(Popup("G&roups", {
+  m.push_back(DynamicPopup("G&roups", {
       Cmd("Organize Group...", ID_ORGANIZE_GROUPS),
       Cmd("Add To Group...", ID_ADD_TO_GROUP),
       Cmd("Save All Open Sites As Group...", ID_SAVE_ALL_AS_GROUP),
-      Sep(),
-  }, {kGroupCommands.first, kGroupCommands.last - 1}));
+  }, WithoutLast(kGroupCommands)));
   // AutoLogin uses its whole range, unlike Groups and Execute Scripts, which stop one id short.
-  m.push_back(Popup("A&utoLogin", {
+  m.push_back(DynamicPopup("A&utoLogin", {
       Cmd("Organize AutoLogin...", ID_ORGANIZE_AUTOLOGIN),
       Cmd("Password Protect...", ID_AUTOLOGIN_PASSWORD),
       Cmd("Protect Now", ID_AUTOLOGIN_PROTECT_NOW),
-      Sep(),
   }, kAutoLoginCommands));
   // Send a Page and Send a Link reuse the ids of File > Send, so both menus run the same commands.
   // CommandIds lists each of those ids once.
   m.push_back(Popup("&Tools", {
-      Popup("&Mail and News", {
+      DynamicPopup("&Mail and News", {
           Cmd("Read Email", ID_READ_EMAIL),
           Cmd("Address Book", ID_ADDRESS_BOOK),
           Cmd("New Message...", ID_NEW_MESSAGE),
@@ -220,7 +231,6 @@
           Cmd("Send a Link...", ID_LINK_BY_EMAIL),
           Sep(),
           Cmd("Read News", ID_READ_NEWS),
-          Sep(),
       }, kMailClientCommands),
       Popup("E&xternal", {
           Cmd("Media Player", ID_MEDIA_PLAYER),
@@ -234,10 +244,9 @@
           Cmd("Open With Another Browser", ID_OTHER_BROWSER),
       }),
       // Scripts stop before the range's last id.
-      Popup("Execute &Scripts", {
+      DynamicPopup("Execute &Scripts", {
           Cmd("Custom Script...", ID_CUSTOM_SCRIPT),
-          Sep(),
-      }, {kScriptCommands.first, kScriptCommands.last - 1}),
+      }, WithoutLast(kScriptCommands)),
       Sep(),
       Cmd("Dow&nloads...", ID_DOWNLOADS, "Ctrl+Shift+Y"),
       Sep(),
@@ -294,14 +303,12 @@
           Cmd("Google Translation", ID_TRANSLATE_TEXT_GOOGLE),
           Cmd("Babelfish Translation", ID_TRANSLATE_TEXT_BABELFISH),
       }),
-      Popup("&Look Up In Dictionaries", {
+      DynamicPopup("&Look Up In Dictionaries", {
           Cmd("Custom Dictionary Definitions...", ID_DICTIONARY_DEFINITIONS),
-          Sep(),
       }, kDictionaryCommands),
       Sep(),
-      Popup("&Interface Language", {
+      DynamicPopup("&Interface Language", {
           Cmd("&Contribute Your Translation", ID_CONTRIBUTE_TRANSLATION),
-          Sep(),
       }, kLanguageCommands, Mark::Radio),
   }));
   // Content is the only Help item with a key, F1.
